The bracket results show the tax rate as a whole percentage, both in the result label and in the report line. A bracket taxed at 33.7% is announced as "34%", next to an amount computed at 33.7%, so a reader who checks the sum by hand gets a different figure. Show the rate with the decimals it needs, up to two, using the decimal separator of the chosen notation: "33,7%" or "23,75%" in Italian notation. Rates that are whole percentages must read exactly as they do today, for example "35%", with no trailing zeros.

`bracketResult` receives the rate as a fraction, multiplies it by 100 into `percent`, and hands that number to `appendFormat` twice: once with a pattern from `kResultFormats` for the label, and once for the numbered report line. Both patterns write the rate with `%.0f`, so its decimals are lost in the wording only. The amounts beside it, `tassa` and `rimanente`, are passed in and shown to the cent.

That goes unnoticed as long as every rate is a whole percentage. The engine passes `state.Aliquote[i]`, a value from its state rather than a literal, so a fractional rate is probably something a user can enter. The text then contradicts itself: it names one rate and shows an amount that belongs to another, which is especially awkward in a report meant to explain how the tax comes about.

Take bracket 1 with a limit of 28000, a rate of 0.337, a tax of 9436 and 12000 remaining, in Italian notation. Today the report line reads "1. Scaglione (fino a €28.000,00) - Aliquota 34% = €9.436,00 - Rimangono €12.000,00". Yet 34% of 28000 is 9520, not 9436. With the new wording the same line says "Aliquota 33,7%", and the label says "aliquota 33,7%", so the arithmetic can be followed. For a rate of 0.35 both texts keep "35%".

The simplest remedy would be `%.2f` in the four patterns, but then the common case would turn from "35%" into "35,00%". That is noisier and would alter texts that are right today. `floatToStr` drops needless zeros, but it keeps 15 significant digits, so a rate of one third would fill the label with a long row of threes. Two decimals at most is a sensible limit for a tax rate, and finer values round to it.

So I want a small helper in the anonymous namespace, `percentText`, which formats the percentage with `%.2f` and then looks at the two digits at the end. If they are "00", it formats the number again with `%.0f`, the same placeholder as now. If only the last digit is zero, it drops that digit. Otherwise the text stands as it is. A percentage that rounds to a whole number at two decimals rounds to the same whole number with `%.0f`, so whole rates keep their present text.

Formatting a second time looks roundabout next to cutting the zeros and the separator off the end. However, the separator in `Locale` is a UTF-8 text that may take more than one byte, so cutting it would mean handling its length. Stripping zeros in a loop has a worse trap: without care about where the separator stands, "10,00" could end up as "1". Testing for exactly "00" avoids both problems, because `%.2f` always ends in two decimal digits.

Binary fractions are the other edge case. A rate of 0.29 times 100 gives a double just below 29, which prints as "29,00" at two decimals and therefore comes out as "29". A rate of 0.34996 becomes "35,00" and then "35", also the same as today. A rate of 0.101 gives "10,10" and then "10,1", which keeps the zero in the whole part. In point notation 0.337 reads "33.7", since the separator comes from the locale handed to the helper.

The errors keep their order. `percent` still goes through `checked` first, so an infinite or NaN rate throws before the helper runs and before this method touches the sink. I keep the multiplication in `bracketResult` and give the helper only the finished percentage. The result is computed once and used for both texts, so the label and the report line cannot disagree about the rate.

Since the rate now arrives as a text, the four patterns take `%s` in its place, and the literal `%%` after it stays. The comment on `kResultFormats` has to mention the rate as well as the amounts. The comment about the three buffers also needs care: the label now reads four texts while `text_` is being written, and the fourth has its own string. I make that one a local variable, because a rate is a handful of characters and normally fits in the string's internal storage, so it should not cost a heap allocation. `ReportWriter` then needs no further member.

A test should drive `bracketResult` with a recording sink and check the label and the report line together. Rates of 0.23, 0.35 and 0.43 pin the present whole-number texts, and 0.1 and 0.29 guard the zero handling and the binary rounding. Then 0.337 and 0.2375 should give "33,7%" and "23,75%" in Italian notation, with 0.337 repeated in point notation. An infinite rate should still throw and leave the sink without any label or line from the call.

@@ -16,12 +16,31 @@
 constexpr std::array<Label, 3> kRangeLabels{Label::LabDa1, Label::LabDa2, Label::LabDa3};
 constexpr std::array<Label, 3> kResultLabels{Label::CalcoloScaglione1, Label::CalcoloScaglione2,
                                              Label::CalcoloScaglione3};
-// Amounts enter as %s because bracketResult turns them into Money texts first.
+// Everything enters as %s because bracketResult words it first: the amounts as Money texts, the
+// rate by percentText.
 constexpr std::array<std::string_view, 3> kResultFormats{
-    "Scaglione 1 (fino a €%s, aliquota %.0f%%): €%s, Reddito Rimanente: €%s",
-    "Scaglione 2 (fino a €%s, aliquota %.0f%%): €%s, Reddito Rimanente: €%s",
-    "Scaglione 3 (oltre €%s, aliquota %.0f%%): €%s, Reddito Rimanente: €%s",
+    "Scaglione 1 (fino a €%s, aliquota %s%%): €%s, Reddito Rimanente: €%s",
+    "Scaglione 2 (fino a €%s, aliquota %s%%): €%s, Reddito Rimanente: €%s",
+    "Scaglione 3 (oltre €%s, aliquota %s%%): €%s, Reddito Rimanente: €%s",
 };
+
+// A percentage with the decimals it needs, two at most and without the % sign. In Italian
+// notation 35 reads "35", 33.7 reads "33,7" and 23.75 reads "23,75"; finer values are rounded
+// to two decimals.
+std::string percentText(double percent, const Locale& locale)
+{
+    // %.2f always ends in two decimal digits, so the tests below never see the whole part.
+    std::string text = formatText("%.2f", {percent}, locale);
+    if (text.ends_with("00")) {
+        // Formatted again instead of cut, because the separator may be longer than one byte. A
+        // value this close to a whole number gives that same number with %.0f.
+        return formatText("%.0f", {percent}, locale);
+    }
+    if (text.back() == '0') {
+        text.pop_back();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -110,22 +129,25 @@
                                  double tassa, double rimanente)
 {
     const auto i = static_cast<std::size_t>(index);
-    // Rates are fractions: 0.35 is shown as 35, and %.0f rounds to a whole percentage.
+    // Rates are fractions: 0.35 is shown as 35 and 0.337 as 33,7. The label and the report line
+    // share one text, so they always name the same rate.
     const double percent = checked(rate * 100.0);
+    const std::string rateText = percentText(percent, locale_);
 
     // Bracket 3's label names its lower end, bracket 2's limit.
     const double labelLimit = limits[i == 2 ? 1 : i];
-    // Three separate buffers, because appendFormat reads all three texts while it writes text_;
-    // sharing one would leave only the last amount.
+    // Three separate buffers, because appendFormat reads all three amounts, and rateText, while it
+    // writes text_; sharing one would leave only the last amount. rateText is a local because a
+    // rate is short enough to need no reused buffer.
     std::string& limitText = money(limit_, labelLimit);
     std::string& tassaText = money(tassa_, tassa);
     std::string& restText = money(rest_, rimanente);
-    appendFormat(fresh(), kResultFormats[i], {limitText, percent, tassaText, restText}, locale_);
+    appendFormat(fresh(), kResultFormats[i], {limitText, rateText, tassaText, restText}, locale_);
     sink_.setLabel(kResultLabels[i], text_);
 
     // %d accepts only the int64 alternative, hence the explicit type; index 0 is shown as 1.
-    appendFormat(fresh(), "%d. Scaglione (fino a €%n) - Aliquota %.0f%% = €%n - Rimangono €%n",
-                 {std::int64_t{index + 1}, limits[i], percent, tassa, rimanente}, locale_);
+    appendFormat(fresh(), "%d. Scaglione (fino a €%n) - Aliquota %s%% = €%n - Rimangono €%n",
+                 {std::int64_t{index + 1}, limits[i], rateText, tassa, rimanente}, locale_);
     line(text_);
 }
 
